The compressed decode benchmarks read in one fixed size per kind: 4096 frames for the whole-file decode and 512 frames for the random read. Nothing shows what many small sequential reads cost, or how much of a random read is the jump rather than the frames delivered. Let a registration choose its frames per read. Add a 256-frame whole-file decode for each of the four readers, and a 4096-frame random read for MP3, MP4 AAC and Apple Lossless. The current benchmarks must keep their names and read sizes, so their results stay comparable.

Both templates hard-code how much one fileRead call asks for. decodeWholeFile allocates a block of 4096 frames and steps through the file by the block's size, while seekAndRead allocates 512 frames and repeats the number 512 in the bound for the random start. A registration can choose only the reader, through the wrapper, and the fixture name. Each kind of benchmark therefore gives one point per fixture, and that point mixes two costs that I want to tell apart.

For the sequential decode, the two costs are decoding and the read call around it. The shared read loop in AbstractFileReadDec continues in the frame already decoded while reads are sequential. With 4096 frames per call, an AAC read spans about four packets of 1024 samples, so the overhead of a call is spread thinly. A slowdown in the path that resumes inside a decoded frame would hardly move x_realtime. A read of 256 frames takes that path several times per packet, and a regression there should show up.

For the random read, the two costs are the jump and the frames delivered. A jump restarts the decoder a few frames ahead of the target, so a 512-frame read probably spends most of its time on pre-roll. With one size alone I cannot say how much. A second measurement at 4096 frames gives a slope: what the two sizes have in common is roughly the jump, and the difference is roughly the cost of the extra frames.

I make the read size a parameter, framesPerRead, of both templates, and let each wrapper pass it on as a third argument with a default. BENCHMARK_CAPTURE forwards its trailing arguments to the wrapper, so a registration that passes only a fixture name still compiles and gets 4096 or 512 frames. The two defaults become named constants in the anonymous namespace, because four decode wrappers share one of them and three seek wrappers share the other.

The benchmark library has its own way to vary a number, which is Arg on the registration and state.range in the body. I decide against it because it appends the value to the benchmark's name, so the existing names would change and could no longer be matched with earlier results. A template parameter for the size would also work, but it needs another wrapper for every size. A captured argument needs only another registration line.

For the decode, take a file of 10000 frames. At present an iteration makes three reads, at 0, 4096 and 8192, and the last one asks for 1808 frames. With the default that sequence stays exactly the same. With framesPerRead at 256 the same file takes 40 reads, and the last one starts at 9984 and asks for 16 frames. The loop already steps by block.size() and cuts the last read with jmin, so its code needs no change. Only its comment has to say that the 4096 example assumes that block size.

The x_realtime counter divides the file's duration, multiplied by the iterations, by the elapsed time. It does not depend on the block size, so the 256-frame and 4096-frame results of one fixture compare directly. A lower figure at 256 frames is the price of the additional calls.

The random read needs more care, because the number 512 stands in two places there. If only the buffer grew, a start near the end would run past the file. For the same 10000 frames, the bound today is 9488, so the last possible start is 9487 and its 512 frames end just inside the file. At 4096 frames the bound has to be 5904, with 5903 as the last start. I therefore compute the bound from framesPerRead. For the default this gives the same bound and, with the fixed seed, the same positions as now.

A larger read also makes the short-file case easier to reach. With 3000 frames and a read of 4096, the difference is negative, jmax raises the bound to 1, and every read starts at 0. The reader then fills what lies beyond the end with silence, as AbstractReader promises. That is safe, but the benchmark no longer measures a seek. The fixtures are probably much longer than 4096 frames, which is about a tenth of a second at 44.1 kHz, but their lengths still have to be checked. I add no guard for a size of zero, which would keep the decode loop from advancing, because the sizes are constants written in this file.

The new registrations go after the existing ones and carry the size in their names, such as cbr128_44k_stereo_256frames. A default run therefore takes longer and prints seven more results. Someone who filters on an existing name without anchoring its end also matches the new variant, since the old name is its prefix. I accept that, because seeing the two sizes side by side is usually what is wanted.

These are benchmarks, so there is no assertion to add, but a few things are worth confirming when they run. The nine existing names should still appear unchanged, and the seven new ones should finish without the error for a fixture that does not open. The readers should also get exactly the sizes described above, which a breakpoint in fileRead settles quickly. I would not pin any ratio between the sizes, because it depends on the machine and on the decoder libraries installed there.

@@ -1,10 +1,12 @@
 /*
  * Measures how fast the compressed-format readers decode the committed fixture files. Each reader
  * type runs through one of two templates: a full sequential decode, reported as a multiple of real
- * time, or a read of 512 frames at a random position, timed per read. The thin non-template
- * wrappers give BENCHMARK_CAPTURE a plain function for each reader, and each reader and fixture
- * pair is registered under its own name with the fixture's file name as the captured argument. A
- * fixture that does not open skips its benchmark with an error, which marks that run as failed.
+ * time, or a single read at a random position, timed per read. Both take the number of frames per
+ * read: 4096 for the decode and 512 for the random read, unless a registration passes another. The
+ * thin non-template wrappers give BENCHMARK_CAPTURE a plain function for each reader, and each
+ * combination of reader, fixture and read size is registered under its own name. The captured
+ * arguments are the fixture's file name and, where it is not the default, the read size. A fixture
+ * that does not open skips its benchmark with an error, which marks that run as failed.
  */
 #include "common/reader/FileReader/FileReadAac.h"
 #include "common/reader/FileReader/FileReadAlac.h"
@@ -24,13 +26,18 @@
     return juce::File (ZENTO_FIXTURES_DIR).getChildFile ("compressed").getChildFile (name);
 }
 
-/** Decodes the whole file in blocks of 4096 frames per iteration; the
-    "x_realtime" counter is seconds of audio decoded per second. */
+// Frames per read when a registration passes no size of its own.
+constexpr int defaultDecodeFrames = 4096;
+constexpr int defaultSeekFrames = 512;
+
+/** Decodes the whole file in blocks of framesPerRead frames per iteration; the
+    "x_realtime" counter is seconds of audio decoded per second. It does not
+    depend on the block size, so runs with different sizes compare directly. */
 template <typename Reader>
-void decodeWholeFile (benchmark::State& state, const char* name)
+void decodeWholeFile (benchmark::State& state, const char* name, int framesPerRead)
 {
     Reader reader;
-    std::vector<sndxfrm::Float2> block (4096);
+    std::vector<sndxfrm::Float2> block ((size_t) framesPerRead);
 
     // Opening happens outside the timed loop, so only reading is measured.
     if (! reader.fileOpen (compressedFixture (name).getFullPathName()))
@@ -43,8 +50,8 @@
 
     for (auto _ : state)
     {
-        // The last block is cut to the frames left: a length of 10000 is read as 4096, 4096 and
-        // then 1808.
+        // The last block is cut to the frames left: with blocks of 4096 frames, a length of 10000
+        // is read as 4096, 4096 and then 1808.
         for (int pos = 0; pos < length; pos += (int) block.size())
             reader.fileRead (pos, block.data(), juce::jmin ((int) block.size(), length - pos));
 
@@ -59,13 +66,14 @@
     state.counters["x_realtime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-/** Jumps to a random position and reads 512 frames, as the waveform view and
-    the preview player do while the user scrubs. */
+/** Jumps to a random position and reads framesPerRead frames, as the waveform
+    view and the preview player do while the user scrubs. Two sizes on one
+    fixture tell the cost of the jump from the cost of the frames read. */
 template <typename Reader>
-void seekAndRead (benchmark::State& state, const char* name)
+void seekAndRead (benchmark::State& state, const char* name, int framesPerRead)
 {
     Reader reader;
-    std::vector<sndxfrm::Float2> block (512);
+    std::vector<sndxfrm::Float2> block ((size_t) framesPerRead);
 
     if (! reader.fileOpen (compressedFixture (name).getFullPathName()))
     {
@@ -77,23 +85,24 @@
 
     for (auto _ : state)
     {
-        // The start is drawn from [0, length - 512), so a full block fits before the end. jmax
-        // keeps the bound at least 1 for files shorter than 512 frames, where every read starts at
-        // 0. The fixed seed gives the same positions on every run.
-        reader.fileRead (random.nextInt (juce::jmax (1, reader.getLength() - 512)), block.data(), (int) block.size());
+        // The start is drawn from [0, length - framesPerRead), so a full block fits before the end.
+        // jmax keeps the bound at least 1 for files shorter than one block, where every read starts
+        // at 0. The fixed seed gives the same positions on every run with the same read size.
+        reader.fileRead (random.nextInt (juce::jmax (1, reader.getLength() - framesPerRead)), block.data(), (int) block.size());
         benchmark::DoNotOptimize (block.data());
     }
 }
 } // namespace
 
-// Each wrapper fixes the reader type, so the templates are instantiated once per format.
-void decodeMp3 (benchmark::State& state, const char* name) { decodeWholeFile<sndxfrm::FileReadMp3> (state, name); }
-void decodeMp4 (benchmark::State& state, const char* name) { decodeWholeFile<sndxfrm::FileReadMp4> (state, name); }
-void decodeAdts (benchmark::State& state, const char* name) { decodeWholeFile<sndxfrm::FileReadAac> (state, name); }
-void decodeAlac (benchmark::State& state, const char* name) { decodeWholeFile<sndxfrm::FileReadAlac> (state, name); }
-void seekMp3 (benchmark::State& state, const char* name) { seekAndRead<sndxfrm::FileReadMp3> (state, name); }
-void seekMp4 (benchmark::State& state, const char* name) { seekAndRead<sndxfrm::FileReadMp4> (state, name); }
-void seekAlac (benchmark::State& state, const char* name) { seekAndRead<sndxfrm::FileReadAlac> (state, name); }
+// Each wrapper fixes the reader type, so the templates are instantiated once per format. The read
+// size stays an argument, so another size needs only another registration.
+void decodeMp3 (benchmark::State& state, const char* name, int frames = defaultDecodeFrames) { decodeWholeFile<sndxfrm::FileReadMp3> (state, name, frames); }
+void decodeMp4 (benchmark::State& state, const char* name, int frames = defaultDecodeFrames) { decodeWholeFile<sndxfrm::FileReadMp4> (state, name, frames); }
+void decodeAdts (benchmark::State& state, const char* name, int frames = defaultDecodeFrames) { decodeWholeFile<sndxfrm::FileReadAac> (state, name, frames); }
+void decodeAlac (benchmark::State& state, const char* name, int frames = defaultDecodeFrames) { decodeWholeFile<sndxfrm::FileReadAlac> (state, name, frames); }
+void seekMp3 (benchmark::State& state, const char* name, int frames = defaultSeekFrames) { seekAndRead<sndxfrm::FileReadMp3> (state, name, frames); }
+void seekMp4 (benchmark::State& state, const char* name, int frames = defaultSeekFrames) { seekAndRead<sndxfrm::FileReadMp4> (state, name, frames); }
+void seekAlac (benchmark::State& state, const char* name, int frames = defaultSeekFrames) { seekAndRead<sndxfrm::FileReadAlac> (state, name, frames); }
 
 // Whole-file decodes report milliseconds; the seek benchmarks below report microseconds per block
 // read.
@@ -107,3 +116,14 @@
 BENCHMARK_CAPTURE (seekMp3, cbr128_44k_stereo, "mp3_cbr128_44k_stereo.mp3")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (seekMp4, aac_44k_stereo, "aac_lc_44k_stereo.m4a")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (seekAlac, alac_16_44k_stereo, "alac_16_44k_stereo.m4a")->Unit (benchmark::kMicrosecond);
+
+// The same fixtures with other read sizes: short sequential reads, which show the cost of the read
+// call itself, and long random reads, which spread the cost of the jump over more frames.
+BENCHMARK_CAPTURE (decodeMp3, cbr128_44k_stereo_256frames, "mp3_cbr128_44k_stereo.mp3", 256)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (decodeMp4, aac_44k_stereo_256frames, "aac_lc_44k_stereo.m4a", 256)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (decodeAdts, aac_44k_stereo_256frames, "aac_lc_44k_stereo.aac", 256)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (decodeAlac, alac_16_44k_stereo_256frames, "alac_16_44k_stereo.m4a", 256)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (seekMp3, cbr128_44k_stereo_4096frames, "mp3_cbr128_44k_stereo.mp3", 4096)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (seekMp4, aac_44k_stereo_4096frames, "aac_lc_44k_stereo.m4a", 4096)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (seekAlac, alac_16_44k_stereo_4096frames, "alac_16_44k_stereo.m4a", 4096)->Unit (benchmark::kMicrosecond);
